The persistence tests write a form and read it back, but the only thing a reopened form ever changes in them is the loss of one sub-object. Nothing checks that a second session's edits to values, sub-records, set elements and references replace what the first session committed, although hosts work that way every day. Please cover this, including a value that the second session leaves alone. The removal test should also fail clearly when its first store fails or when the stored form is missing on reopening. No existing check may be lost.

The first test writes a form into a new file and reads it back, which proves one trip through the file. The removal test goes one step further, because it reopens the file, deletes m_pobjTestSubA, stores and commits again. That deletion is the only change a reopened form makes here. A defect that shows up only when a record already in the file is written again, such as an old value that stays or a set entry that is not rewritten, would pass unnoticed.

The second write is a different situation from the first. On the first commit every record is new, so whatever reaches the file is by definition the current state. On the second commit the file already holds a form record, its sub-records, its set entry and its reference entries, and each of them has to be replaced. PtBase promises that a record write holds all of the record, including set and reference entries with their elements, so the behaviour is specified and a test can rely on it.

The removal test also has a weakness in how it sets itself up. Its first session calls form.Store(1, 0) and ignores the result, while the first test asserts that the result is 0. Its later sessions take the root with a static_cast and build a TestForm on it without asking whether the root exists. The first test uses a dynamic_cast there and stops if the record is null.

Suppose the root "form" is missing from the file when the removal test reopens it. Under the present lines GetRoot gives null, the form is built on that null record, and the test probably stops at the assertion on m_pobjTestSubA. That message points at a sub-object, although the whole form is absent. With the record checked first, the same situation stops at the null rec and says what is really missing.

Adding a new multi-session test by copying these steps would make a third variant of the same store, root, commit and reopen sequence. I therefore put the sequence into the fixture. StoreAndCommit asserts the store, sets the root and asserts the commit with LastError in the message. OpenStored opens the file, expects PtOk and returns the record through the dynamic_cast, so the stricter form of each check applies wherever the helpers are used.

A gtest assertion inside a helper returns only from that helper, so a failed commit would not stop the calling test by itself. StoreAndCommit is a void function, which ASSERT requires, and every call to it is wrapped in ASSERT_NO_FATAL_FAILURE. OpenStored returns a pointer and so cannot use ASSERT. It records a non-fatal failure if Open fails, and the caller's ASSERT_NE on rec then ends the test, because a database whose Open failed is left empty and has no root.

I considered having one helper that returns a ready TestForm together with its database. That would hide the order in which they are destroyed, and that order matters: maps should go before the database that holds their records. With file declared before form in each block, the closing brace destroys the form first and the database second, and the block still reads as one session. The helpers take the database by reference and leave ownership alone.

The loop that collects the keys of the set moves to the fixture as well, as VisibleKeys, because the new test compares a key sequence too. It starts at absolute position 0 and steps by one with SeekRelative until baseGet returns nonzero, exactly as the loop in the first test does. The first test still expects 0, 3, 2, and it still needs the variable e afterwards for its reference check, so that declaration stays there.

In the new test the first session stores m_Int as 1, m_Text as "a longer first text" and m_Date as 29 February 2000. CreateDummyObject gives both sub-objects and one set element with key 0, and a further element gets key 5. The reference set names that element, and the single reference names the record of m_pobjTestSubB, whose amount is 10. After the first commit the file therefore holds the keys 0 and 5.

The second session changes plain values, a sub-record, the set, the reference set and the single reference. m_Int becomes 2, the text becomes "second", the amount of B becomes 20, and the element at position 1 goes from key 5 to key 6. A new element with key 4 is appended, the reference to the changed element is removed, and the single reference is pointed at A. The third opening must then show the keys 0, 6, 4. An outcome of 0, 5 would mean that the set was not written again, while 0, 5, 4 would mean that the new element arrived but the changed one did not.

The new text is deliberately shorter than the old one, so a leftover tail of the first text would make the comparison fail. m_Date is not touched in the second session, so it pins down the opposite risk, namely that storing a reopened form loses a member that was only loaded. I do not clear the text to an empty string, since how an empty value is kept in the record is a separate question from whether a later value replaces an earlier one.

An expectation of zero references is weak unless a reference was there before. The second session therefore asserts that m_objSetTestSubRef holds one reference before it removes it, so the count of 0 after the last opening can only come from the removal. I do not assert the return value of RemoveReference, because the outcome that counts is the one the file shows. SetReference is asserted to return 0, as the first test already does with the same call.

For the single reference, I prefer pointing it at another record over clearing it. After the last opening its object must be the very record that m_pobjTestSubA maps. That catches a reference that was not rewritten, which would still lead to B, and also one that was lost, which would be null. In each reopened form both sub-objects are asserted to be present before they are used, so a missing one ends the test with a message instead of a crash.

The changes to the second test keep its meaning. It still deletes A, nulls the member, stores and commits, and then expects A to stay absent while B remains. Its second session now sets the root again to the same record, which names what the root already names. No check is lost: each comparison with 0 or PtOk that leaves a test body is made inside a helper that the test calls, and the commit and open checks of the removal test now print LastError as well.

@@ -25,6 +25,32 @@
         // The file goes before the base fixture's teardown, the reverse of the order SetUp used.
         std::filesystem::remove(path);
         ContractTest::TearDown();
+    }
+    // Stores the form with all it holds and commits it under the root "form". A failure ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StoreAndCommit(PtBase& file, TestForm& form) {
+        ASSERT_EQ(form.Store(1, 0), 0);
+        // The root name is what the reopened database looks the form up by; Store has already
+        // written the members into the record.
+        file.SetRoot("form", form.GetObject());
+        ASSERT_EQ(file.Commit(), PtOk) << file.LastError();
+    }
+    // Opens the test's file and returns the stored form's record, null when there is none.
+    StFormular* OpenStored(PtBase& file) {
+        EXPECT_EQ(file.Open(path.string()), PtOk) << file.LastError();
+        // The dynamic_cast turns a root of the wrong type into null instead of letting it be used
+        // as a form.
+        return dynamic_cast<StFormular*>(file.GetRoot("form"));
+    }
+    // The keys of the set's visible elements, in set order.
+    static std::vector<int> VisibleKeys(TestSubSet& set) {
+        std::vector<int> keys;
+        FormularDimensionMapBase* e = nullptr;
+        // Starts at absolute 0 and steps one forward at a time until baseGet returns nonzero past
+        // the last visible element.
+        for (int r = set.baseGet(e, 0, SeekAbsolute); r == 0; r = set.baseGet(e, 1, SeekRelative))
+            keys.push_back(static_cast<TestSub*>(e)->m_Key);
+        return keys;
     }
     std::filesystem::path path;
 };
@@ -75,18 +101,11 @@
         ASSERT_EQ(form.m_objSetTestSub.baseGet(e, 1, SeekAbsolute), 0);
         ASSERT_EQ(form.m_objSetTestSubRef.AddReference(e->GetObject()), 0);
         ASSERT_EQ(form.m_pobjTestSubRef.SetReference(form.m_pobjTestSubB->GetObject()), 0);
-        ASSERT_EQ(form.Store(1, 0), 0);
-        // The root name is what the reopened database looks the form up by; Store has already
-        // written the members into the record.
-        file.SetRoot("form", form.GetObject());
-        ASSERT_EQ(file.Commit(), PtOk) << file.LastError();
+        ASSERT_NO_FATAL_FAILURE(StoreAndCommit(file, form));
     }
 
     PtBase file;
-    ASSERT_EQ(file.Open(path.string()), PtOk) << file.LastError();
-    // The dynamic_cast makes a root of the wrong type fail the ASSERT instead of being used as a
-    // form.
-    auto* rec = dynamic_cast<StFormular*>(file.GetRoot("form"));
+    StFormular* rec = OpenStored(file);
     ASSERT_NE(rec, nullptr);
     // Built on the stored record rather than on a database, so the form binds to the data already
     // in the file.
@@ -117,13 +136,9 @@
 
     // Set order kept, the excluded element still stored but out of view.
     ASSERT_EQ(form.m_objSetTestSub.GetNum(), 3);
-    std::vector<int> keys;
     FormularDimensionMapBase* e = nullptr;
-    // Starts at absolute 0 and steps one forward at a time until baseGet returns nonzero past the
-    // last visible element.
-    for (int r = form.m_objSetTestSub.baseGet(e, 0, SeekAbsolute); r == 0; r = form.m_objSetTestSub.baseGet(e, 1, SeekRelative))
-        keys.push_back(static_cast<TestSub*>(e)->m_Key);
-    EXPECT_EQ(keys, (std::vector<int>{0, 3, 2}));  // the dummy, then 3 and 2; 1 is excluded
+    // The dummy, then 3 and 2; 1 is excluded.
+    EXPECT_EQ(VisibleKeys(form.m_objSetTestSub), (std::vector<int>{0, 3, 2}));
     // The record still holds four elements, the dummy and keys 3, 1 and 2, even though the view
     // shows three.
     EXPECT_EQ(form.GetObject()->m_SetEntries.at(0)->m_Elements.Size(), 4u);
@@ -141,31 +156,87 @@
     EXPECT_EQ(form.m_pobjTestSubRef.GetObject()->GetObject(), form.m_pobjTestSubB->GetObject());
 }
 
+// The second session writes records that are in the file already, so the third opening must show
+// its changes in place of the first session's state.
+TEST_F(PersistTest, ALaterSessionReplacesWhatAnEarlierOneStored) {
+    {
+        PtBase file;
+        ASSERT_EQ(file.Create(path.string()), PtOk) << file.LastError();
+        TestForm form(&file);
+        form.m_Int = 1;
+        form.m_Text = "a longer first text";
+        form.m_Date = PtDate(2000, 2, 29);
+        form.CreateDummyObject();
+        form.m_pobjTestSubB->m_Amount = 10;
+        FormularDimensionMapBase* e = nullptr;
+        ASSERT_EQ(form.m_objSetTestSub.CreateNewElement(e, true, false), 0);
+        static_cast<TestSub*>(e)->m_Key = 5;
+        ASSERT_EQ(form.m_objSetTestSubRef.AddReference(e->GetObject()), 0);
+        ASSERT_EQ(form.m_pobjTestSubRef.SetReference(form.m_pobjTestSubB->GetObject()), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreAndCommit(file, form));
+    }
+    {
+        PtBase file;
+        StFormular* rec = OpenStored(file);
+        ASSERT_NE(rec, nullptr);
+        TestForm form(rec);
+        ASSERT_NE(form.m_pobjTestSubA, nullptr);
+        ASSERT_NE(form.m_pobjTestSubB, nullptr);
+        form.m_Int = 2;
+        form.m_Text = "second";  // shorter, so a tail of the first text would show
+        form.m_pobjTestSubB->m_Amount = 20;
+        FormularDimensionMapBase* e = nullptr;
+        // Position 1 is the element with key 5, after the dummy.
+        ASSERT_EQ(form.m_objSetTestSub.baseGet(e, 1, SeekAbsolute), 0);
+        static_cast<TestSub*>(e)->m_Key = 6;
+        ASSERT_EQ(form.m_objSetTestSubRef.GetNum(), 1);
+        form.m_objSetTestSubRef.RemoveReference(e->GetObject());
+        ASSERT_EQ(form.m_objSetTestSub.CreateNewElement(e, true, false), 0);
+        static_cast<TestSub*>(e)->m_Key = 4;
+        ASSERT_EQ(form.m_pobjTestSubRef.SetReference(form.m_pobjTestSubA->GetObject()), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreAndCommit(file, form));
+    }
+    PtBase file;
+    StFormular* rec = OpenStored(file);
+    ASSERT_NE(rec, nullptr);
+    TestForm form(rec);
+    EXPECT_EQ(form.m_Int, 2);
+    EXPECT_EQ(form.m_Text, PtString("second"));
+    EXPECT_EQ(form.m_Date, PtDate(2000, 2, 29));  // left alone by the second session
+    ASSERT_NE(form.m_pobjTestSubA, nullptr);
+    ASSERT_NE(form.m_pobjTestSubB, nullptr);
+    EXPECT_EQ(form.m_pobjTestSubB->m_Amount, 20);
+    EXPECT_EQ(VisibleKeys(form.m_objSetTestSub), (std::vector<int>{0, 6, 4}));
+    EXPECT_EQ(form.m_objSetTestSubRef.GetNum(), 0);
+    // The single reference has moved from B's record to A's.
+    ASSERT_NE(form.m_pobjTestSubRef.GetObject(), nullptr);
+    EXPECT_EQ(form.m_pobjTestSubRef.GetObject()->GetObject(), form.m_pobjTestSubA->GetObject());
+}
+
 TEST_F(PersistTest, ARemovedSubObjectStaysRemoved) {
     {
         PtBase file;
         ASSERT_EQ(file.Create(path.string()), PtOk);
         TestForm form(&file);
         form.CreateDummyObject();
-        form.Store(1, 0);
-        file.SetRoot("form", form.GetObject());
-        ASSERT_EQ(file.Commit(), PtOk);
-    }
-    {
-        PtBase file;
-        ASSERT_EQ(file.Open(path.string()), PtOk);
-        TestForm form(static_cast<StFormular*>(file.GetRoot("form")));
+        ASSERT_NO_FATAL_FAILURE(StoreAndCommit(file, form));
+    }
+    {
+        PtBase file;
+        StFormular* rec = OpenStored(file);
+        ASSERT_NE(rec, nullptr);
+        TestForm form(rec);
         ASSERT_NE(form.m_pobjTestSubA, nullptr);
         // The sub-object is removed by deleting its map and nulling the member; the following
         // Store has to write that absence into the file.
         delete form.m_pobjTestSubA;
         form.m_pobjTestSubA = nullptr;
-        ASSERT_EQ(form.Store(1, 0), 0);
-        ASSERT_EQ(file.Commit(), PtOk);
+        ASSERT_NO_FATAL_FAILURE(StoreAndCommit(file, form));
     }
     PtBase file;
-    ASSERT_EQ(file.Open(path.string()), PtOk);
-    TestForm form(static_cast<StFormular*>(file.GetRoot("form")));
+    StFormular* rec = OpenStored(file);
+    ASSERT_NE(rec, nullptr);
+    TestForm form(rec);
     EXPECT_EQ(form.m_pobjTestSubA, nullptr);
     // Removing A must leave its sibling B in place.
     EXPECT_NE(form.m_pobjTestSubB, nullptr);
